larkspan_export is what the export benchmark drives, but it can only run one export per process and reports no times. Whoever measures it has to time the whole process, so start-up and opening the manuscript are counted along with the export. Let the command line take `--repeat COUNT` ahead of the three usual arguments: the export then runs COUNT times in one process, and standard output gets the milliseconds of each pass, then the fastest and the median. Warnings should still appear once. A COUNT that is not a whole number from 1 up ends with exit code 2 and its own message, and the usage message should mention the option. The three-argument call keeps working as it does now.

The header comment says that this program is what the export benchmark drives, yet `main` offers nothing for measuring. It takes exactly three arguments, calls `exporter->second(sources, output)` once, prints the warnings to standard error and returns 0. A benchmark can therefore only put a clock around the whole process. That figure includes the start of `QCoreApplication`, opening the manuscript and building the two services, none of which is the export itself.

For a short manuscript that fixed cost may well outweigh the export, and a change in one exporter would then be hard to see. Starting the process many times does not help, because each start pays the same cost again. The clock has to sit inside the process, directly around the call that exports, and the call has to run several times there so that one slow pass does not decide the result.

The loop belongs around the table call in `main`. By that point `sources` is complete, and the lambdas build a new exporter each time they are called, so a second call with the same `Sources` is a full export. I could put timing into the table's functions instead, but every format would then repeat it. Because the loop now depends on a row keeping nothing between calls, I state that rule in the comment above `formats()`, where someone adding a format will read it.

The passes do share the database handler, the settings and the image service. `SqliteConnection` caches prepared statements by their text, so the first pass probably does some work that later ones skip. That is a reason to print each pass on its own line instead of one average: the reader can see a slow first pass and judge it. The summary uses the fastest and the median, which a single slow pass distorts far less than it would a mean.

On the command line I want no call that works today to change its meaning. The present check accepts only `args.size() == 4`, the program's name included. The option adds two arguments, so I look for `--repeat` only when there are six, a size that today always ends in the usage message. A call with three real arguments is never searched for the option, even if its manuscript happens to be named `--repeat`. After the count is read, both option arguments are erased from `args`, so the existing size check and the indexes 1 to 3 serve both forms.

`QCommandLineParser` would be the obvious alternative. It would also give a meaning to dashes in places where they are plain file names now, and its `process()` ends the program by itself on an error, which does not fit the way `main` returns through `fail` with its own codes. For a single option with a fixed place, a comparison is enough. The price is that the option must come first, and the usage text shows it there.

Take the arguments `--repeat 3 novel docx out.docx`. At present `args.size()` is 6, so the run prints the usage message and exits with 2. With the new lines `repeatCount("3")` gives 3, `args` shrinks to four entries, and the export to `out.docx` runs three times. If the passes took 50, 30 and 34 milliseconds, standard output would hold `pass 1: 50.000 ms`, `pass 2: 30.000 ms`, `pass 3: 34.000 ms`, `fastest: 30.000 ms` and `median: 34.000 ms`. With an even number of passes the median is the mean of the two middle values, so 50 and 30 give 40.000.

The arguments `novel docx out.docx` behave as before. `args.size()` is 4, `timed` is false, `passes` stays 1, the loop body runs once, and no times are printed. A count such as `0`, `-2` or `ten` now gets a message that quotes it, still with exit code 2. A number too large for an `int` makes `toInt` report failure and is refused in the same way. Falling back to one pass would be worse, because a typing mistake would then look like a valid measurement.

The times need some care in how they are written. On Unix, `QCoreApplication` adopts the user's locale, so `std::printf` with `%.3f` could write a decimal comma on some machines, and a script reading the output would fail there. `QString::number` always uses a point, so I format with it and pass the finished text to `printf`. The times go to standard output and the warnings remain on standard error, so a script can read one without filtering out the other.

Warnings come back from every pass, and printing them each time would only repeat them. The passes read the same manuscript with the same settings, and the exporters are documented as never changing the manuscript, so the lists should be equal. I keep the last list and print it once after the loop, with the text it has today. Printing after the loop also keeps terminal output out of the timed stretch.

A failure in a later pass still arrives as a `LarkspanError` in the existing `catch` and ends with exit code 1. The times are printed only after the loop, so in that case none appear, and a script never takes an incomplete series for a full one. The output file may then be the one an earlier pass wrote, which is acceptable since the exit code reports the failure. Each pass writes to the same path, so from the second pass on the exporter replaces an existing file, as it does when someone exports to the same name twice from a shell.

A test should run the program with `--repeat 3` and expect exit code 0, five lines on standard output in the order above, and an output file. It should check that the three-argument call prints no pass lines, that a count of `0` and one of `ten` both exit with 2 and name the count, and that `--repeat 3` with an argument missing gives the usage message. The times themselves should be checked only for their form and for the fastest being no greater than the median, since their values depend on the machine.

@@ -1,9 +1,14 @@
-// larkspan_export MANUSCRIPT FORMAT OUTPUT
+// larkspan_export [--repeat COUNT] MANUSCRIPT FORMAT OUTPUT
 //
 // Compiles a manuscript file into one export format with the manuscript's
 // own export settings, without a window: what the export benchmark drives,
 // and a way to compile any file from a shell. Exit 0 on success (warnings
 // go to standard error); otherwise a message and a non-zero exit.
+//
+// With --repeat the export runs COUNT times in this one process, each pass
+// writing OUTPUT again, and the milliseconds of each pass, the fastest and
+// the median go to standard output. Start-up and opening the manuscript are
+// not part of those times.
 #include "database/dbhandler.h"
 #include "database/schemainstaller.h"
 #include "export/docx/docxexporter.h"
@@ -20,11 +25,15 @@
 
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace larkspan;
 
@@ -42,7 +51,8 @@
 
 using ExportFunction = std::function<QStringList(Sources &, const QString &output)>;
 
-// One row per format; each exporter adds its own as it lands.
+// One row per format; each exporter adds its own as it lands. --repeat calls the same row once per
+// pass, so a row builds its exporter anew on every call and keeps nothing between calls.
 const std::map<QString, ExportFunction> &formats() {
     // Built on the first call and kept until the process ends, so the iterator main takes from it
     // stays valid. Keys must be lower case, because main lowers the argument before looking it up.
@@ -93,14 +103,57 @@
     return code;
 }
 
+// The COUNT of --repeat: a whole number from 1 up. Nothing for any other text, so that a mistyped
+// count ends the run instead of passing for a single export.
+std::optional<int> repeatCount(const QString &text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Writes the milliseconds of each pass in the order they ran, then the fastest and the median.
+// `times` holds at least one value.
+void printTimes(const QList<double> &times) {
+    // QString::number always writes a decimal point; printf would follow the user's locale.
+    const auto printLine = [](const QString &label, double milliseconds) {
+        std::printf("%s: %s ms\n", label.toLatin1().constData(),
+                    QString::number(milliseconds, 'f', 3).toLatin1().constData());
+    };
+    for (qsizetype pass = 0; pass < times.size(); ++pass)
+        printLine(QStringLiteral("pass %1").arg(pass + 1), times[pass]);
+    QList<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype middle = sorted.size() / 2;
+    // An even number of passes has two middle values; the median is their mean.
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    printLine(QStringLiteral("fastest"), sorted.first());
+    printLine(QStringLiteral("median"), median);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int passes = 1;
+    // Looked for only when the count and the three usual arguments are there too, so a call with
+    // three arguments is always read as manuscript, format and output.
+    const bool timed = args.size() == 6 && args[1] == QStringLiteral("--repeat");
+    if (timed) {
+        const std::optional<int> count = repeatCount(args[2]);
+        if (!count)
+            return fail(QStringLiteral("the count \"%1\" after --repeat is not a whole number from 1 up.").arg(args[2]),
+                        2);
+        passes = *count;
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     // The program's own name counts as the first argument, so three real arguments make four.
     if (args.size() != 4)
-        return fail(QStringLiteral("usage: larkspan_export MANUSCRIPT FORMAT OUTPUT (FORMAT: docx, epub, html, md, txt, "
+        return fail(QStringLiteral("usage: larkspan_export [--repeat COUNT] MANUSCRIPT FORMAT OUTPUT (FORMAT: docx, "
+                                   "epub, html, md, txt, "
                                    "tex, fountain, pdf)"),
                     2);
     const QString manuscript = args[1];
@@ -143,10 +196,20 @@
         ImageService images(db, &settings);
         Sources sources{db, settings, images, manuscriptId};
         // The returned list carries warnings only; a failure reaches main as an exception, so a
-        // non-empty list still ends in 0.
-        const QStringList warnings = exporter->second(sources, output);
+        // non-empty list still ends in 0. Every pass reads the same manuscript, so the last list
+        // stands for them all and is printed once.
+        QStringList warnings;
+        QList<double> times;
+        for (int pass = 0; pass < passes; ++pass) {
+            QElapsedTimer timer;
+            timer.start();
+            warnings = exporter->second(sources, output);
+            times.append(static_cast<double>(timer.nsecsElapsed()) / 1.0e6);
+        }
         for (const QString &warning : warnings)
             std::fprintf(stderr, "warning: %s\n", warning.toLocal8Bit().constData());
+        if (timed)
+            printTimes(times);
         return 0;
     } catch (const LarkspanError &error) {
         return fail(QStringLiteral("the export failed: %1").arg(QString::fromUtf8(error.what())), 1);
